The test that a bordered background keeps its geometry away from the origin draws a top border and no other. A bottom, left or right border could land on the wrong side without that test failing. Please cover every combination of one or more border edges on bounds that start away from the origin, checking that exactly the chosen sides are coloured and that the fill and the surroundings stay clean.

UpwardGeometryIsRightAwayFromTheOrigin calls drawBackground with bounds {10, 20, 40, 30}, a white fill, a red border of width 2 and the single edge borderTop. It then checks one pixel on the top side, one in the fill and one above the bounds. Borders are computed with y growing upward and converted for the painter, so top and bottom are the pair most easily confused, yet this test draws only one of them. Left and right are not drawn here either, and neither is any combination.

BorderEdge is a set of bit flags, with borderTop 1, borderLeft 2, borderBottom 4, borderRight 8 and borderAll 15. The stroke is also documented as one rectangle when all four edges are chosen and as one line per chosen edge otherwise. Four single-edge cases would therefore miss the rectangle, and a list of hand-picked masks would leave a reader wondering about the rest. Looping from 1 to borderAll costs fifteen small images and covers both forms. I start at 1 because with no edge chosen there is no border whose side could be checked.

For each mask I rebuild the set of edges from the picture and compare it with the mask that was passed in. That single comparison catches a missing border, a border on the wrong side and an extra border. With the present test, borderBottom (4) is never passed, so a bottom border painted along the top goes unnoticed there. With the new loop, that fault gives a rebuilt value of 1 where 4 is expected. A correct drawing of borderTop | borderRight rebuilds to 9, which equals its mask. A failing comparison prints both numbers, and the colour checks add the mask to their message so that the failing combination is clear.

The sample points need some care. The bounds run from x 10 to 50 and from y 20 to 50, so I read the pixel just inside the middle of each side: y 20.5 and 49.5 at x 30, and x 10.5 and 49.5 at y 35. A stroke two points wide covers those pixels whether it is centred on the boundary or inset by half its width, so the test does not fix which of the two is used. Sampling at the middle also keeps adjacent borders from being mistaken for each other at the corners. The outside points lie at least five points beyond the bounds, clear of either placement, and must still show darkBackground. The centre must stay white.

Both tests need the same drawing with a different edge argument, so I move it into a small static function that takes the edges. The existing test calls it with borderTop, which produces the same picture as before, and its three checks stay as they are. Sharing the drawing also means that the bounds the sample points depend on are written once.

@@ -12,12 +12,19 @@
 
 using namespace znttest;
 
+// A white background with a red border on the given edges. Its bounds run
+// from (10, 20) to (50, 50), away from the origin.
+static QImage borderedBackground(int edges)
+{
+    return paint({60, 60}, [edges](QPainter& p) {
+        drawBackground(p, {10, 20, 40, 30}, Qt::white, Qt::red, 2, edges);
+    });
+}
+
 TEST(SoundBehaviour, UpwardGeometryIsRightAwayFromTheOrigin)
 {
     // A top border drawn for bounds that start 20 down lies at their top.
-    const QImage image = paint({60, 60}, [](QPainter& p) {
-        drawBackground(p, {10, 20, 40, 30}, Qt::white, Qt::red, 2, borderTop);
-    });
+    const QImage image = borderedBackground(borderTop);
     EXPECT_TRUE(near(at(image, 30, 20.5), Qt::red, 2));
     EXPECT_TRUE(near(at(image, 30, 40), Qt::white, 2));
     EXPECT_TRUE(near(at(image, 30, 10), darkBackground, 2));
@@ -39,6 +46,24 @@
         p.fillRect(QRectF(80, 10, 20, 20), Qt::red);
     });
     EXPECT_TRUE(near(at(image, 90, 20), Qt::red, 2));
+}
+
+TEST(SoundBehaviour, BordersLieOnExactlyTheChosenSides)
+{
+    for (int edges = 1; edges <= borderAll; ++edges) {
+        const QImage image = borderedBackground(edges);
+        // Read just inside the middle of each side.
+        int drawn = 0;
+        if (near(at(image, 30, 20.5), Qt::red, 2)) drawn |= borderTop;
+        if (near(at(image, 10.5, 35), Qt::red, 2)) drawn |= borderLeft;
+        if (near(at(image, 30, 49.5), Qt::red, 2)) drawn |= borderBottom;
+        if (near(at(image, 49.5, 35), Qt::red, 2)) drawn |= borderRight;
+        EXPECT_EQ(drawn, edges);
+        EXPECT_TRUE(near(at(image, 30, 35), Qt::white, 2)) << "edges " << edges;
+        // The surroundings stay as they were on all four sides.
+        for (const QPointF& outside : {QPointF(30, 10), QPointF(5, 35), QPointF(30, 55), QPointF(55, 35)})
+            EXPECT_TRUE(near(at(image, outside.x(), outside.y()), darkBackground, 2)) << "edges " << edges;
+    }
 }
 
 TEST(Shadows, OffsetsArePositiveUpAndBlurSpreads)
